DICOM writes several UIDs in one value by putting backslashes between them. When such a value reaches the archive's lookup of SOP instances by study or by series, or its per-series instance counts, it is compared as if it were a single UID and matches nothing. Please let these three lookups accept such a list and answer for all the UIDs in it, however long it is. The instances should come back in Instance Number order across the whole list, and a repeated UID should count once. Looking up a single SOP instance stays a one-UID question, and single UIDs behave as before.

Both instance lookups go through querySopInstances, which pastes a fixed condition such as "i.series_instance_uid = :v" into the SQL and binds the caller's value to :v. sopInstanceCountsForSeries has its own statement with "se.study_instance_uid = :v" and binds studyUid the same way. In all of these the value is compared whole, so the code has no notion of a value that names more than one UID.

That matters because a DICOM identifier may carry a list of UIDs in one value, separated by backslashes. Suppose sopInstancesForSeries receives 1.2.3\1.2.4 and both series are stored. The present statement looks for a series whose UID is that entire text. No valid UID contains a backslash, so the result is an empty list, which is also what an unknown series gives. The caller cannot tell that it asked in a form the archive does not understand.

The natural place for the fix is where the value becomes a bound parameter. The signatures in Database.h take a plain QString, and they can stay, because the list fits into that one string. I split the value at the backslashes and turn each equality into an IN condition with one placeholder per UID. With the same example, the statement then contains IN (:u0,:u1), with 1.2.3 bound to the first name and 1.2.4 to the second, and the rows of both series come back.

The alternative is to leave splitting to the callers and have them ask once per UID. The move code does pass sopInstancesForSeries and sopInstancesForStudy one uid at a time, and the query code merges the counts of one study at a time. That keeps working, but each caller then has to join the results and restore the order itself. One statement with ORDER BY i.instance_number gives the order directly, and it also saves a round trip per UID.

sopInstanceCountsForStudies already solves the SQL half of this. It builds the names :u0, :u1 and so on, puts only those names into the text and binds the UIDs afterwards. I move the naming and the binding into two small helpers, uidPlaceholders and bindUids, and use them there as well. Otherwise the file would hold several copies of a naming scheme whose two halves must agree. The study counts run the same SQL with the same bound values as before.

The split needs care at its edges. Empty parts are dropped, so a trailing backslash does no harm, and repeated UIDs are removed before anything is sent. Within one IN list a repeat would be harmless, but a UID that landed in two statements would return its rows twice. If nothing is left after the split, the value itself is looked up. An empty string is therefore still bound and compared as it is today, rather than being turned into a special case that skips the query.

A long list must respect kUidsPerStatement, which is 500. When the list is longer, querySopInstances calls itself with slices of at most 500 UIDs, joined by backslashes again. A list of 1200 distinct UIDs becomes statements with 500, 500 and 200 parameters. The recursion is one level deep, because each slice is within the limit. I prefer this to wrapping the whole function in a loop, since the code that reads the columns into a SopInstanceRow stays untouched.

Each slice arrives sorted, but the slices appended to one another are not. For that case I run std::stable_sort on instanceNumber. The rows carry the file's own Instance Number, whereas the database column holds that number times kInstanceNumberStride plus the frame index. Since only rows with frame index 0 are selected, both values sort the same way. Lists that fit into one statement never reach the sort, so a single UID keeps the database's own ordering.

sopInstanceCountsForSeries gets the same slicing. Its keys are series UIDs, and a series probably belongs to exactly one study in this schema, so merging the hashes of several slices with insert should lose nothing. If study A has one series with 3 files and study B has one series with 5, passing both study UIDs as a list gives an empty hash today. With the change it gives two entries, 3 and 5.

sopInstance needs a decision of its own, because it shares querySopInstances and would otherwise inherit the list behaviour. It returns at most one row, so for a list it would pick the file with the lowest instance number and silently drop the others. That is worse than finding nothing. I therefore return std::nullopt as soon as the argument contains a backslash, which is also what a valid archive gives for such a value today.

Failures keep their quiet style. If a single statement fails, the instance lookups still return an empty list. With more than 500 UIDs, a failed slice leaves out its own UIDs while the other slices still contribute. The result is then short rather than empty, and the comments say so. Throwing away the good slices would need a failure signal that a returned QList does not carry, and adding one goes beyond this request.

A test should store two series with overlapping Instance Numbers, for example 1 and 2 in each. It should check that the list form returns four rows numbered 1, 1, 2, 2, and that repeating a UID or ending the value with a backslash changes nothing. A second case should pass more than 500 UIDs, with real ones on both sides of the boundary, to pin down the merged order. The counts need a two-study list, and sopInstance should give std::nullopt for two known UIDs joined by a backslash.

@@ -5,12 +5,40 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
 // Bound parameters per statement, well below SQLite's limit.
 constexpr int kUidsPerStatement = 500;
+
+// The UIDs a value names: one, or several with backslashes between them, as DICOM writes a list.
+// Empty parts and repeats are dropped; a value that names no UID is looked up as it stands.
+QStringList listedUids(const QString& value)
+{
+    QStringList uids = value.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    uids.removeDuplicates();
+    if (uids.isEmpty())
+        uids << value;
+    return uids;
+}
+
+// The names ":u0,:u1,..." for an IN list of count UIDs; bindUids gives them their values.
+QString uidPlaceholders(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << QStringLiteral(":u%1").arg(i);
+    return names.join(QLatin1Char(','));
+}
+
+void bindUids(QSqlQuery& q, const QStringList& uids)
+{
+    for (qsizetype i = 0; i < uids.size(); ++i)
+        q.bindValue(QStringLiteral(":u%1").arg(i), uids[i]);
+}
 
 // The text ends in "AND ", so a condition must follow it directly. Keeping only frame_index 0
 // gives one row per file, and the inner join leaves out instances whose series row is missing.
@@ -23,17 +51,29 @@
 
 } // namespace
 
-// where is pasted into the SQL as it stands, so it must be a fixed fragment that names its one
-// parameter :v; anything from outside goes through value, which is bound. A failed statement gives
-// an empty list, the same as no match.
+// where is pasted into the SQL, so it must be a fixed fragment, with %1 where the placeholders of
+// its IN list go; anything from outside goes through value, one UID or a list of them, which is
+// bound. A failed statement gives no rows, the same as no match; in a list too long for one
+// statement only the UIDs of the failed one are missing.
 QList<SopInstanceRow> Database::querySopInstances(const QString& where, const QString& value) const
 {
     QList<SopInstanceRow> rows;
+    const QStringList uids = listedUids(value);
+    if (uids.size() > kUidsPerStatement) {
+        for (qsizetype from = 0; from < uids.size(); from += kUidsPerStatement)
+            rows += querySopInstances(where, uids.mid(from, kUidsPerStatement).join(QLatin1Char('\\')));
+        // Each statement sorted only its own rows.
+        std::stable_sort(rows.begin(), rows.end(), [](const SopInstanceRow& a, const SopInstanceRow& b) {
+            return a.instanceNumber < b.instanceNumber;
+        });
+        return rows;
+    }
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    if (!q.prepare(QLatin1String(kSopInstanceColumns) + where + QStringLiteral(" ORDER BY i.instance_number ASC;")))
-        return rows;
-    q.bindValue(QStringLiteral(":v"), value);
+    if (!q.prepare(QLatin1String(kSopInstanceColumns) + where.arg(uidPlaceholders(uids.size()))
+                   + QStringLiteral(" ORDER BY i.instance_number ASC;")))
+        return rows;
+    bindUids(q, uids);
     if (!q.exec())
         return rows;
     while (q.next()) {
@@ -58,19 +98,22 @@
 
 QList<SopInstanceRow> Database::sopInstancesForSeries(const QString& seriesUid) const
 {
-    return querySopInstances(QStringLiteral("i.series_instance_uid = :v"), seriesUid);
+    return querySopInstances(QStringLiteral("i.series_instance_uid IN (%1)"), seriesUid);
 }
 
 QList<SopInstanceRow> Database::sopInstancesForStudy(const QString& studyUid) const
 {
-    return querySopInstances(QStringLiteral("se.study_instance_uid = :v"), studyUid);
+    return querySopInstances(QStringLiteral("se.study_instance_uid IN (%1)"), studyUid);
 }
 
 // If several rows share the UID, the one with the lowest instance number is returned. nullopt
 // stands for a failed query as well as for an unknown UID.
 std::optional<SopInstanceRow> Database::sopInstance(const QString& sopInstanceUid) const
 {
-    const QList<SopInstanceRow> rows = querySopInstances(QStringLiteral("i.sop_instance_uid = :v"), sopInstanceUid);
+    // One row cannot answer for a list of UIDs, and picking one would hide the others.
+    if (sopInstanceUid.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    const QList<SopInstanceRow> rows = querySopInstances(QStringLiteral("i.sop_instance_uid IN (%1)"), sopInstanceUid);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.constFirst();
@@ -85,9 +128,6 @@
     QHash<QString, int> counts;
     for (qsizetype from = 0; from < studyUids.size(); from += kUidsPerStatement) {
         const QStringList chunk = studyUids.mid(from, kUidsPerStatement);
-        QStringList names;
-        for (int i = 0; i < chunk.size(); ++i)
-            names << QStringLiteral(":u%1").arg(i);
         QSqlQuery q(database);
         q.setForwardOnly(true);
         // Only the placeholder names (":u0,:u1,...") are put into the text; the UIDs are bound
@@ -96,10 +136,9 @@
         if (!q.prepare(QStringLiteral("SELECT se.study_instance_uid, COUNT(*) FROM instances i JOIN series se ON "
                                       "se.series_instance_uid = i.series_instance_uid WHERE i.frame_index = 0 AND "
                                       "se.study_instance_uid IN (%1) GROUP BY se.study_instance_uid;")
-                           .arg(names.join(QLatin1Char(',')))))
+                           .arg(uidPlaceholders(chunk.size()))))
             return counts;
-        for (int i = 0; i < chunk.size(); ++i)
-            q.bindValue(names[i], chunk[i]);
+        bindUids(q, chunk);
         if (!q.exec())
             return counts;
         while (q.next())
@@ -109,16 +148,24 @@
 }
 
 // Counts files, not frames, as the study version does. A series with no frame 0 row is absent from
-// the result.
+// the result. studyUid may be a list of UIDs; the series of all its studies are then in the result,
+// except those of a statement that failed.
 QHash<QString, int> Database::sopInstanceCountsForSeries(const QString& studyUid) const
 {
     QHash<QString, int> counts;
+    const QStringList uids = listedUids(studyUid);
+    if (uids.size() > kUidsPerStatement) {
+        for (qsizetype from = 0; from < uids.size(); from += kUidsPerStatement)
+            counts.insert(sopInstanceCountsForSeries(uids.mid(from, kUidsPerStatement).join(QLatin1Char('\\'))));
+        return counts;
+    }
     QSqlQuery q(database);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT i.series_instance_uid, COUNT(*) FROM instances i JOIN series se ON "
                              "se.series_instance_uid = i.series_instance_uid WHERE i.frame_index = 0 AND "
-                             "se.study_instance_uid = :v GROUP BY i.series_instance_uid;"));
-    q.bindValue(QStringLiteral(":v"), studyUid);
+                             "se.study_instance_uid IN (%1) GROUP BY i.series_instance_uid;")
+                  .arg(uidPlaceholders(uids.size())));
+    bindUids(q, uids);
     if (!q.exec())
         return counts;
     while (q.next())
